When the ring of faces around a vertex is damaged, the facet routines say nothing. Emptying a face, inserting a vertex into an edge and re-pointing a vertex all stop their walk around the ring and finish as if nothing had happened, and the facet-set check does not look at rings. The damage then shows up later, far from its cause. These three operations should warn when the ring they depend on does not lead back to the face, and say what may be left undone. The check should print such rings too. Results and intact sets stay unaffected.

The faces around a vertex form a ring through the link words, and three routines here depend on that ring coming back to the face they start from. None of them says anything when it does not. In facet_face_empty the walk leaves its loop with a plain break as soon as facet_use_of_vertex answers a negative offset, and it also just ends when steps passes face_total(set). Either way the function carries on as though the link into the emptied face had been repaired.

facet_edge_insert has the same break. If the ring gives out before a face with the other end of the edge is found, neighbour stays at -1 and use_insert receives that value. A -1 is also the correct answer for an edge at the border of the facet set, so a damaged ring and a real border look identical to the caller. The face gains a vertex, and a face across the edge may not.

facet_vertex_replace re-points the given use first and then follows the ring while at_face differs from face. When next_face stays negative, the loop breaks. Faces that should have followed the vertex to its new position can keep the old one, and the function returns nothing that would reveal it.

facet_set_check is where somebody would look for this kind of damage, but its comment promises only coincident and off-plane corners, and its result is 1 whatever it finds. A set with broken rings therefore passes without a word as long as its corners are sound.

I want one definition of a damaged ring, used by the three operations and by the check. ring_fault follows the links from a use until they reach the starting face. It answers null when they do, and otherwise a short phrase for the fault, together with the face where the walk stood. There are three faults: the link names a face number outside the set, the link names a face without the vertex, or the walk uses up its step limit without returning. The range test comes before facet_use_of_vertex is called, so that a wild link is described instead of being used to read a face extent.

The obvious alternative is a warning at each existing break. That would cover the missing vertex but not the walks that run out of steps, so every loop would also need a flag and a test after it. facet_vertex_replace is harder still, because it changes the very vertices it compares while it walks. A separate read-only pass keeps the three loops exactly as they are. It costs a second trip around one vertex, which is probably a handful of faces, and in facet_edge_insert that trip happens only when no neighbour was found.

One state must not be reported. facet_edge_insert stores -1 as the link of a vertex put into an edge without a neighbour, so all the index bits of that word are set. The use belongs to no ring, and this is ordinary. ring_fault compares the masked word with FACET_INDEX_MASK and answers null for it, which keeps both the warnings and the check quiet. A use like that met in the middle of a ring is different: the ring really does end there, and it is probably reported as leading to a face that does not exist.

The warnings stay warnings and do not become errors. Today these calls complete on a damaged ring, and callers may rely on that, so the results, the stored words and the control flow remain the same. Each warning names the vertex, the face, the facet set, the fault and the face where the walk stopped, and it ends with the effect on that particular operation. For emptying, the effect is that links to the emptied face may remain. For insertion, the vertex goes into this face only. For re-pointing, other faces may keep the old vertex.

The place of each call matters. In facet_vertex_replace it has to come before repoint(u), because ring_fault reads the vertex from the use itself and would otherwise look for the new position in faces that still hold the old one. In facet_edge_insert it has to come before use_insert, which moves the later uses and leaves the face ends out of step until face_ends_shift runs. It also sits behind the test for a negative neighbour, since a neighbour found before the break makes the insertion complete.

Take vertex 7 in facet set 12, where face 0 links to face 1, face 1 to face 2, and face 2 to face 3, which does not hold the vertex. When face 0 is emptied today, the walk visits faces 1 and 2, gets a negative offset in face 3 and breaks without output. With the new lines the same walk happens, but first a warning says that the ring of vertex 7 from face 0 of facet set 12 leads to a face without the vertex (stopped at face 3), and that links to the emptied face may remain.

For the step limit, take a set of three faces where face 0 links to face 1 while faces 1 and 2 link to each other. The loop in ring_fault runs for steps 0 to 3 and stands at faces 1, 2, 1 and 2. It then answers that the ring never comes back to the face, stopped at face 2. The present loops end on such a ring without a message.

In facet_set_check I print one line for each corner whose ring fails, with the corner number, the face and the stopping point. In the first example faces 0, 1 and 2 each get a line, because none of them can get back to itself. That repetition is useful, since the lines together outline which part of the ring is still joined. A final line gives the number of such corners and names the facet set, which the messages about single corners do not do. It appears only when the number is above zero, and the result stays 1.

The set comes from facet_set_of, which takes an occurrence to its target, so the check can read link words for the same entities it accepts today. Emptied faces are skipped earlier in the loop and have no uses to follow.

A test can build a few linked faces and first confirm that emptying, inserting, re-pointing and checking print nothing about rings. It should include a vertex inserted into a border edge, because that is the likeliest false alarm. Then it can overwrite one link word through facet_word_set, so that it names a face without the vertex, and expect the warning from each operation and the lines from the check, with the return values unchanged. How warnings and messages are best captured in the existing tests still has to be checked.

@@ -1,7 +1,8 @@
 // Vertices and faces put into a faceted representation: positions and normals welded through the
 // vertex store's registries (an equal vector within the tolerance keeps its index), faces
 // appended with their fan links to named neighbours, faces emptied, vertices inserted into edges
-// and re-pointed, faces linked afterwards, and the check of a facet set for degenerate faces.
+// and re-pointed, faces linked afterwards, and the check of a facet set for degenerate faces and
+// for rings that do not close.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,40 @@
                  b);
 }
 
+// What is wrong with the ring that starts at the use of the face, as the middle of a message; null
+// when the ring comes back to the face. With a fault *stop_out is the face the walk stood at.
+const char* ring_fault(const persistent_object* set, std::int32_t face, std::int32_t use,
+                       std::int32_t* stop_out) {
+    // A link word with all index bits set names no face. facet_edge_insert writes it for a vertex
+    // put into an edge without a neighbour, so such a use is in order and has no ring to follow.
+    const std::uint32_t word = facet_word(set, facet_set_fields().use_links, use);
+    if ((word & FACET_INDEX_MASK) == FACET_INDEX_MASK) return nullptr;
+    const std::uint32_t vertex = facet_use_vertex(set, use);
+    const std::int32_t faces = face_total(set);
+    std::int32_t at_face = facet_use_link_face(set, use);
+    for (std::int32_t steps = 0; steps <= faces && at_face != face; ++steps) {
+        *stop_out = at_face;
+        // Tested before the face is read, so that a wild link is described and not followed.
+        if (at_face < 0 || at_face >= faces) return "leads to a face that does not exist";
+        const std::int32_t at = facet_use_of_vertex(set, at_face, vertex);
+        if (at < 0) return "leads to a face without the vertex";
+        at_face = facet_use_link_face(set, at);
+    }
+    return at_face == face ? nullptr : "never comes back to the face";
+}
+
+// Warns when the ring from the use does not come back to the face, with the effect this has on
+// the operation that is about to follow it. Nothing is changed.
+void ring_warn(entity_tag facet_set_entity, const persistent_object* set, std::int32_t face,
+               std::int32_t use, const char* effect) {
+    std::int32_t stop = face;
+    const char* fault = ring_fault(set, face, use, &stop);
+    if (fault == nullptr) return;
+    report_warning(__FILE__, __LINE__,
+                   "the ring of vertex %u from face %d of facet set %u %s (stopped at face %d): %s",
+                   facet_use_vertex(set, use), face, facet_set_entity, fault, stop, effect);
+}
+
 // Inserts one use after the offset in all three per-use arrays (the later words move up).
 void use_insert(persistent_object* set, std::int32_t after, std::uint32_t position,
                 std::int32_t normal, std::int32_t link) {
@@ -361,6 +396,9 @@
         // Walks the ring to the use that leads into this face and gives it this face's own
         // successor. In a ring 1, 2, 3, emptying 2 makes 1 lead to 3; in a ring 1, 2, it makes 1
         // lead to itself. The rewritten word gets the mark.
+        // In a ring that does not come back there may be no such use to find. The walk then ends
+        // without a repair, and the warning is the only sign of it.
+        ring_warn(facet_set_entity, set, face, u, "links to the emptied face may remain");
         for (std::int32_t steps = 0; steps <= face_total(set); ++steps) {
             const std::int32_t at = facet_use_of_vertex(set, at_face, vertex);
             if (at < 0) break;
@@ -412,6 +450,10 @@
         if (at < 0) break;
         at_face = facet_use_link_face(set, at);
     }
+    // No neighbour is the right answer for a border edge, whose ring closes, but also what a
+    // damaged ring gives. Only the second is reported, and before the insertion moves the uses.
+    if (neighbour < 0)
+        ring_warn(facet_set_entity, set, face, u, "the vertex is inserted into this face only");
     use_insert(set, u, position_word, normal, neighbour);
     face_ends_shift(set, face, 1);
     if (neighbour >= 0) {
@@ -441,6 +483,9 @@
         facet_int_set(set, s.use_normals, at, normal);
     };
     std::int32_t at_face = facet_use_link_face(set, u);
+    // Must come before the first use is re-pointed, because the ring is followed by the vertex
+    // that the use still holds.
+    ring_warn(facet_set_entity, set, face, u, "other faces may keep the old vertex");
     repoint(u);
     for (std::int32_t steps = 0; steps <= face_total(set) && at_face != face; ++steps) {
         const facet_extent e = facet_face_extent(set, at_face);
@@ -453,6 +498,7 @@
             if (next_face < 0) next_face = facet_use_link_face(set, at);
             repoint(at);
         }
+        // The ring breaks off here, which ring_warn has reported unless the use had no link.
         if (next_face < 0) break;
         at_face = next_face;
     }
@@ -477,9 +523,11 @@
 }
 
 std::int32_t facet_set_check(entity_tag entity) {
-    // Coincident and off-plane corners are printed as messages, and the result is 1 with or
-    // without them.
+    // Coincident corners, off-plane corners and rings that do not close are printed as messages,
+    // and the result is 1 with or without them.
     const std::int32_t faces = facet_face_count(entity);
+    const persistent_object* set = facet_set_of(entity);
+    std::int32_t open_corners = 0;
     std::vector<double> points;
     for (std::int32_t f = 0; f < faces; ++f) {
         const std::int32_t n = facet_face_size(entity, f);
@@ -505,6 +553,21 @@
                 msg_printf("facet check: corner %d of face %d lies %g off its plane\n", k, f,
                            distance);
         }
-    }
+        // A broken ring is printed once for each corner that cannot get back to its own face, so
+        // the messages together show which faces are still joined around the vertex.
+        const facet_extent e = facet_face_extent(set, f);
+        for (std::int32_t k = 0; k < e.count; ++k) {
+            std::int32_t stop = f;
+            const char* fault = ring_fault(set, f, e.start + k, &stop);
+            if (fault == nullptr) continue;
+            ++open_corners;
+            msg_printf("facet check: the ring of vertex %u from corner %d of face %d %s "
+                       "(stopped at face %d)\n",
+                       facet_use_vertex(set, e.start + k), k, f, fault, stop);
+        }
+    }
+    if (open_corners > 0)
+        msg_printf("facet check: %d corners of facet set %u have rings that do not close\n",
+                   open_corners, entity);
     return 1;
 }
